The component lookup tests check only the first match and the number of matches. A list search that returns the right count with a wrong or misplaced component passes, and for the second object in the table the number of matches is not checked at all. The tests should fail whenever a list search returns anything but the expected components in the expected order, on single objects, through children and across the scene, inactive objects and copies included. They should also confirm that a destroyed component is hidden right after Destroy, before the next Step frees it.

The table in MatchesExactAndBaseClassesInAddOrder reduces each lookup to a Found that holds one pointer from GetComponent and one size from GetComponents. The test then compares the pointer and the size with the expected values. The test name promises add order, but the only part of that order it can observe is which component GetComponent picks. The contents of the list from GetComponents are thrown away by the call to size().

Take the abstract Shape row on the first object. The object holds its Transform, then Other, BigBall, Box and Ball, so the right answer is big, box, ball. Suppose GetComponents returned big, ball, box instead. Under the present checks, first is big and count is 3, so the row passes. A list of big, box, box passes too, although ball is missing from it. When the row expects the list itself, both of these results differ from big, box, ball, and the row fails.

The second object is covered even less. For plain the loop compares only first with firstOnPlain and ignores the size. On the Component row, plain should give its Transform and then plainBox, but a list that contained only the Transform would pass today. With a full expected list for plain, the row needs both entries, and the rows that expect no match need an empty list as well as a null pointer from GetComponent.

The remedy I choose is to keep the matches themselves. Found keeps first, because GetComponent is a separate function with its own loop and deserves its own check, and count becomes a vector of plain Component pointers. The different result types still fit in one table, since every T in it converts to Component. Equal vectors have equal sizes, so the old count check is contained in the new comparison and nothing gets weaker.

I could leave count in place and add a second list beside it, but then every row would state the same fact twice and the two could disagree. The same goes for the expected first match, which is simply the front of the expected list, or null when that list is empty. A small helper, ExpectFound, derives it that way. Its failures are reported from inside the helper, so it also takes a short text that says which object or moment was being checked. The existing SCOPED_TRACE still names the type.

The destruction part has a different gap. The test calls Destroy(big), runs engine.Step(0.02f) and only then looks up Ball and Shape. By that time BigBall has been freed, as the comment says, so the lookups have nothing left to skip. The message that a destroyed component is never returned is therefore tested only in the easier half of the component's end of life.

The engine documents that Destroy only marks and that the removal happens at the end of the frame, and that components marked for destruction are never returned. GetComponent and the code behind GetComponents each test the destroyed flag for that purpose. If one of them lost that test, the present checks would still pass, because they run after the removal. Looking up between Destroy and Step closes this gap: Ball should give ball alone, Shape should give box and then ball, and BigBall should give nothing.

I run the same three expectations again after Step, because both moments should give the same answers. That keeps the present checks on Ball and Shape and extends them to full lists. It relies on Destroy setting the flag at once and not at the end of the frame, which is what the documented contract says.

The hierarchy test has the same weakness. GetComponentsInChildren and FindObjectsOfType are both checked with size() equal to 2. Here ball sits on Mid and box sits on Leaf, so both searches should return ball and then box. One of them walks depth first and the other goes in creation order, and the two orders agree for this tree. A single expected list therefore serves both, and it also rejects a result that holds ball twice.

The searches that skip or include inactive objects are checked only in their single-result form, where the default finds nullptr and passing true finds ball. The list forms take the same argument but run through separate code, so they can go wrong on their own. I add them next to the single-result checks: an empty result by default, and ball followed by box with true. This also shows that Leaf's Box comes back, which the single-result form cannot show because it stops at ball.

For the copy, the present checks ask for two BigBalls and for some Ball under copy. Neither says that the component under copy is a different one from ball. I keep the pointer found under copy, require it to be neither null nor ball, and expect the scene-wide search with true to return ball and then that pointer. The comment says the copied Mid stays off when the original is switched on again, so the default search should return ball alone, and I check that as well.

Only the tests need to change, since from the lookup code I expect every stricter check to hold. Two details of C++ matter here. A braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into extra macro arguments. The vector type also calls for its own standard include, so that the file does not depend on an engine header to bring it in.

@@ -2,12 +2,13 @@
  * Looks components up by exact class, by base class and by abstract base, first on a single object
  * and then through children, parents and the whole scene. A small family of shapes supplies a
  * final class, an open class and a subclass, so each kind of match has a case. Results follow the
- * order in which components were added, and the tests rely on that order to know which one comes
- * first.
+ * order in which components were added, object by object in the wider searches. The tests compare
+ * whole result lists, so a missing, extra or misplaced match fails.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -39,15 +40,28 @@
     ENG_COMPONENT(Other)
 };
 
-// Holds the match as a plain Component pointer, so lookups for different types fit in one table.
+using Components = std::vector<Component*>;
+
+template <class T>
+Components AsComponents(const std::vector<T*>& matches) {
+    return Components(matches.begin(), matches.end());
+}
+
+// Holds the matches as plain Component pointers, so lookups for different types fit in one table.
 struct Found {
     Component* first;
-    size_t count;
+    Components all;
 };
 
 template <class T>
 Found On(const GameObject& go) {
-    return {go.GetComponent<T>(), go.GetComponents<T>().size()};
+    return {go.GetComponent<T>(), AsComponents(go.GetComponents<T>())};
+}
+
+// GetComponent must agree with the front of the list; `what` tells the calls apart on failure.
+void ExpectFound(const Found& found, const Components& expected, const char* what) {
+    EXPECT_EQ(found.first, expected.empty() ? nullptr : expected.front()) << what;
+    EXPECT_EQ(found.all, expected) << what;
 }
 
 TEST(ComponentLookup, MatchesExactAndBaseClassesInAddOrder) {
@@ -63,39 +77,44 @@
     struct Case {
         const char* type;
         std::function<Found(const GameObject&)> lookup;
-        Component* first;
-        size_t count;
-        Component* firstOnPlain;
+        Components onThing;
+        Components onPlain;
     };
-    // The object holds its Transform, then Other, BigBall, Box and Ball in that order, which makes
-    // 5 for Component. Shape finds BigBall, Box and Ball, so 3 with BigBall first; Ball finds
-    // BigBall and Ball, so 2.
+    // Thing holds its Transform, then Other, BigBall, Box and Ball in that order, and Plain holds
+    // its Transform and a Box. Each list names the matches in add order.
     const Case cases[] = {
-        {"Component", On<Component>, &go->transform(), 5, &plain->transform()},
-        {"Transform", On<Transform>, &go->transform(), 1, &plain->transform()},
-        {"abstract Shape", On<Shape>, big, 3, plainBox},
-        {"Ball (and its subclass)", On<Ball>, big, 2, nullptr},
-        {"BigBall", On<BigBall>, big, 1, nullptr},
-        {"final Box", On<Box>, box, 1, plainBox},
-        {"Other", On<Other>, other, 1, nullptr},
+        {"Component",
+         On<Component>,
+         {&go->transform(), other, big, box, ball},
+         {&plain->transform(), plainBox}},
+        {"Transform", On<Transform>, {&go->transform()}, {&plain->transform()}},
+        {"abstract Shape", On<Shape>, {big, box, ball}, {plainBox}},
+        {"Ball (and its subclass)", On<Ball>, {big, ball}, {}},
+        {"BigBall", On<BigBall>, {big}, {}},
+        {"final Box", On<Box>, {box}, {plainBox}},
+        {"Other", On<Other>, {other}, {}},
     };
     for (int pass = 0; pass < 2; ++pass) {  // the second pass reads the learnt answers
         for (const auto& c : cases) {
             SCOPED_TRACE(c.type);
-            Found f = c.lookup(*go);
-            EXPECT_EQ(f.first, c.first);
-            EXPECT_EQ(f.count, c.count);
-            EXPECT_EQ(c.lookup(*plain).first, c.firstOnPlain);
+            ExpectFound(c.lookup(*go), c.onThing, "on Thing");
+            ExpectFound(c.lookup(*plain), c.onPlain, "on Plain");
         }
     }
     EXPECT_EQ(ball->Area(), 3.0f);
 
-    // BigBall was the first match for both Ball and Shape. Once Step has freed it, the next in add
-    // order takes over: ball for Ball, but box for Shape, because Box was added before Ball.
+    // BigBall was the first match for both Ball and Shape. Destroy only marks it and Step frees it,
+    // but it is never returned from the mark on. The next in add order takes over: ball for Ball,
+    // but box for Shape, because Box was added before Ball.
+    const auto expectWithoutBig = [&](const char* when) {
+        ExpectFound(On<Ball>(*go), {ball}, when);
+        ExpectFound(On<Shape>(*go), {box, ball}, when);
+        ExpectFound(On<BigBall>(*go), {}, when);
+    };
     Destroy(big);
+    expectWithoutBig("marked by Destroy");
     engine.Step(0.02f);
-    EXPECT_EQ(go->GetComponent<Ball>(), ball) << "a destroyed component is never returned";
-    EXPECT_EQ(go->GetComponent<Shape>(), box);
+    expectWithoutBig("freed by Step");
 }
 
 TEST(ComponentLookup, HierarchyAndSceneSearchesUseBaseClassesToo) {
@@ -106,14 +125,15 @@
     auto* ball = mid->AddComponent<BigBall>();
     auto* box = leaf->AddComponent<Box>();
 
+    const Components shapes{ball, box};
     EXPECT_EQ(root->GetComponentInChildren<Shape>(), ball);
-    EXPECT_EQ(root->GetComponentsInChildren<Shape>().size(), 2u);
+    EXPECT_EQ(AsComponents(root->GetComponentsInChildren<Shape>()), shapes);
     EXPECT_EQ(leaf->GetComponentInParent<Ball>(), ball);
     // The search upwards starts at the object itself, so the leaf's own Box wins over the BigBall
     // on its parent.
     EXPECT_EQ(leaf->GetComponentInParent<Shape>(), box);
     EXPECT_EQ(FindObjectOfType<Ball>(), ball);
-    EXPECT_EQ(FindObjectsOfType<Shape>().size(), 2u);
+    EXPECT_EQ(AsComponents(FindObjectsOfType<Shape>()), shapes);
 
     // Switching off Mid hides the Box on Leaf as well, so the default searches find no shape at
     // all. Passing true includes inactive objects.
@@ -122,13 +142,21 @@
     EXPECT_EQ(root->GetComponentInChildren<Shape>(true), ball);
     EXPECT_EQ(FindObjectOfType<Shape>(), nullptr);
     EXPECT_EQ(FindObjectOfType<Shape>(true), ball);
+    EXPECT_TRUE(root->GetComponentsInChildren<Shape>().empty());
+    EXPECT_EQ(AsComponents(root->GetComponentsInChildren<Shape>(true)), shapes);
+    EXPECT_TRUE(FindObjectsOfType<Shape>().empty());
+    EXPECT_EQ(AsComponents(FindObjectsOfType<Shape>(true)), shapes);
 
     // The copy is taken while Mid is off, so its own Mid stays off when the original is switched
-    // on again. Counting both therefore needs the true argument.
+    // on again. Finding both therefore needs the true argument.
     GameObject* copy = Instantiate(*root);
     mid->SetActive(true);
-    EXPECT_EQ(FindObjectsOfType<BigBall>(true).size(), 2u) << "copies keep their class";
-    EXPECT_NE(copy->GetComponentInChildren<Ball>(true), nullptr);
+    Ball* copied = copy->GetComponentInChildren<Ball>(true);
+    EXPECT_NE(copied, nullptr);
+    EXPECT_NE(copied, ball) << "the copy has a component of its own";
+    EXPECT_EQ(AsComponents(FindObjectsOfType<BigBall>()), (Components{ball}));
+    EXPECT_EQ(AsComponents(FindObjectsOfType<BigBall>(true)), (Components{ball, copied}))
+        << "copies keep their class";
 }
 
 // A subclass that forgot ENG_COMPONENT would be copied and matched as its parent.
